A lined bomb hit cannot safely be prepared again while an earlier run of it is still going through its rings. The waiting run picks up the new group. It hits some of the new slots under the old hit record, never hits the rest of its own, and may wait forever for rings it has already passed. A run that has started should finish with the slots, hit record and push parameters it started with, and the next use should get its full group. Ring order, timing and the shrinking of `hitGroup` during an undisturbed run must stay as they are.

`LogicOf` is a coroutine that gives up control between rings through `Kovrel::WaitForSeconds(hitSpeed, *clock)`. Before its loop it copies the centre and the hit record into the locals `center` and `context`, so those two are safe across a wait. The slots are not. The loop condition tests `self->hitGroup.empty()`, and each ring is cut out of `self->hitGroup`. The push parameters are also read from `self->explosion` on every ring.

`Prepare` clears that same `hitGroup`, and it sets `hitContext` to `nullptr` before it builds a new record. The comment beside those lines already allows for overlap: the line list is made fresh because a wave still playing keeps the lines it was given. So the drawn wave survives a second `Prepare`, but the run that does the hitting does not. That mismatch is the cause of the problem.

Here is a concrete case. The centre is (4, 4) and the group holds (5, 4), (6, 4), (7, 4) and (8, 4), at distances 1 to 4. The first run finds nothing in ring 0, hits (5, 4) in ring 1 and (6, 4) in ring 2, and then waits. Now the hit is prepared again and the group holds the same four slots. Under the present lines the first run resumes at ring 3 and takes (7, 4) out of the new group. One ring later it takes (8, 4). Both are hit with the first record.

If a second run starts at that point, it hits (5, 4) and (6, 4) in its rings 1 and 2. By then the first run has taken the other two slots, the group is empty, and the second run ends. Its own record covers four slots, but only two of them are hit under it.

If no second run starts, the result is worse. The first run is past ring 4, while (5, 4) and (6, 4) remain in the group at distances 1 and 2. The `ring` counter only grows, so those distances never match again, and `hitGroup` never becomes empty. The routine keeps waking every 0.05 seconds without ever finishing. The opposite case is a `Prepare` that leaves the group empty. Then the waiting run simply stops, and (7, 4) and (8, 4) are never hit, although they belong to a record that has already been made.

What I want is for a run to own its work. When it starts, it should take the record, the push parameters and the slots, and from then on a new `Prepare` should concern only the next run. The header cannot change along with this file, so the state has to live in the coroutine rather than in a new member. A small file-local class, `HitRun`, held as a local of `LogicOf`, fits that well. It lives exactly as long as the run does.

`HitRun` sorts the group into rings once, in its constructor, indexed by `EightSideDistance`. Since the rings are filled in group order, the order of hits within a ring stays what `erase_if` gives today. Distances that no slot has become empty rings, and that matters for timing. A slot at distance 3 must still be hit after three waits, or 0.15 seconds, as the comment over the loop says. Keeping only the occupied rings would make such a slot come too early.

The simplest alternative is to move `hitGroup` into a local when the run starts. I decide against it, because the header describes that public member as the slots still to be hit, and emptying it at once would make this untrue during an ordinary run. It would also change what a second run of the same use finds. So as long as the hit has not been prepared again, each ring is still removed from `hitGroup` before its slots are hit, as it is now.

The run needs to know whether `hitGroup` still belongs to it. The hit record answers that without a counter or a flag. `Prepare` sets `hitContext` to `nullptr` and later stores a new record, so comparing it with the record the run holds is enough. The run owns a `shared_ptr` to its record, so the address cannot be reused for a new record while the comparison matters. Once the pointers differ, the run leaves `hitGroup` alone and works from its own rings.

While the pointers are equal, the run hits only those slots that it can actually remove from `hitGroup`. This keeps today's behaviour for two runs of the same use: they share the group, and a slot taken by one is not hit again by the other. It also means that a slot the owner withdraws from the group is still left out. The loop still ends when a current group runs empty, so such a run does not wait through rings that have nothing left.

With the new lines, the first run in my example resumes at ring 3, sees that the record has been replaced, and takes (7, 4) from its own rings, then (8, 4) in ring 4. Both are hit under the first record. After the wait that follows ring 4 it ends, because there is no ring 5. The second run starts from an untouched group and hits all four slots under the second record. For a single undisturbed run nothing changes: the same rings, the same waits including the one after the last ring, and an empty `hitGroup` at the end.

The push parameters deserve the same treatment. `self->explosion` is a shared pointer that the owner may replace before the next use, and a run halfway through would then push the remaining slots with the new settings. Holding the pointer from the start avoids that. The object itself remains shared, so changing its fields in place still affects the run. I see no reason to clone it. The field needs no change here, since `owner` is already a local of the coroutine.

The removal of the centre's own slots when `hitSelf` is false must happen before the rings are sorted. It already stands just ahead of the place where the centre is read, so I create the run there. The file's opening comment says that `Logic` uses up `hitGroup` and that a new `Prepare` replaces all three results. It has to say instead that a run which has started keeps its own share. Notes in `Prepare` and at the wait should explain the rule where somebody is most likely to break it.

A test should prepare a hit, let a run pass a few rings, prepare it again and then drive both runs to the end. It should check that each record reaches every slot of its own group and that the first run finishes. A second test should do the same without starting a second run, which is the case that never ends today, and check that the new `hitGroup` stays complete. A third should step through one undisturbed run and pin down the ring timing, with an empty ring in between, and the gradual shrinking of `hitGroup`.

@@ -1,8 +1,11 @@
 /*
  * Collects the slots that a set of straight lines reaches and then hits them outwards from the
  * centre over time. Prepare does the whole walk at once and leaves its result in hitGroup,
- * lineInfos and hitContext; Logic uses up hitGroup ring by ring. The owner therefore calls Prepare
- * before it asks for the effect callbacks or starts Logic. A new Prepare replaces all three.
+ * lineInfos and hitContext; a run of Logic sorts hitGroup into rings when it starts and then uses
+ * them up one by one. The owner therefore calls Prepare before it asks for the effect callbacks or
+ * starts Logic. A new Prepare replaces all three for the next run only: a run that has already
+ * started finishes with its own slots, hit record and push parameters. Until a new Prepare comes,
+ * hitGroup shrinks along with the rings of the run, so it tells which slots are left.
  */
 #include "level/LinedBombHit.h"
 
@@ -20,11 +23,65 @@
 #include "serialization/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace KMatchThree::Core {
 
 using Platform::GridPoint;
 using Platform::Sides;
+
+namespace {
+
+// What one run of Logic works with. The members of the hit describe its latest use, and a new
+// Prepare may replace them while the run waits between two rings. The run therefore takes its
+// share when it starts and keeps it to the end.
+class HitRun final {
+public:
+    // The hit has its record, and its group holds exactly the slots that the run is to hit.
+    HitRun(const LinedBombHit& hit, GridPoint center) : context(hit.hitContext), explosion(hit.explosion) {
+        for (auto& slot : hit.hitGroup) {
+            const auto ring = static_cast<std::size_t>(GridPoint::EightSideDistance(slot->coordinate, center));
+            // A distance that no slot has becomes an empty ring, which keeps its place in the timing.
+            if (ring >= rings.size())
+                rings.resize(ring + 1);
+            rings[ring].push_back(slot);
+        }
+    }
+
+    const std::shared_ptr<HitContext>& Context() const { return context; }
+    const std::shared_ptr<ExplosionParameters>& Explosion() const { return explosion; }
+
+    // False once the hit has been prepared again; its group then belongs to another use.
+    bool IsCurrent(const LinedBombHit& hit) const { return hit.hitContext == context; }
+
+    // Whether the run has to go through this ring. It stops early when the group of its own use
+    // has run empty in the meantime.
+    bool GoesOn(const LinedBombHit& hit, std::size_t ring) const {
+        return ring < rings.size() && !(IsCurrent(hit) && hit.hitGroup.empty());
+    }
+
+    // Takes the slots of one ring, in the order of the group. While the use is current they leave
+    // the hit's group too, and a slot that is no longer in there is left out: another run of the
+    // same use has hit it already, or the owner has withdrawn it.
+    HitContext::Group Take(LinedBombHit& hit, std::size_t ring) {
+        if (!IsCurrent(hit))
+            return std::move(rings[ring]);
+        HitContext::Group taken;
+        for (auto& slot : rings[ring])
+            if (std::erase(hit.hitGroup, slot) > 0)
+                taken.push_back(slot);
+        return taken;
+    }
+
+private:
+    std::shared_ptr<HitContext> context;
+    std::shared_ptr<ExplosionParameters> explosion;
+    // The slots at index n lie at distance n from the centre.
+    std::vector<HitContext::Group> rings;
+};
+
+} // namespace
 
 LinedBombHit::LinedBombHit()
     : explosion(std::make_shared<ExplosionParameters>()),
@@ -39,6 +96,7 @@
 
 void LinedBombHit::Prepare(bool withSelf) {
     hitSelf = withSelf;
+    // This does not cut short a run of Logic that waits between its rings: it has its own slots.
     hitGroup.clear();
     // A fresh list: a wave still playing keeps the lines it was given.
     lineInfos = std::make_shared<Kovrel::Effects::LinedExplosionCallback::Lines>();
@@ -101,12 +159,14 @@
         if (slot && std::find(distinct.begin(), distinct.end(), slot) == distinct.end())
             distinct.push_back(slot);
     hitGroup = distinct;
+    // The record also marks the use: a run of Logic that holds another one leaves hitGroup alone.
     hitContext = HitContext::Create(*context, std::move(distinct), HitReason::BombExplosion);
     // The driver is weak because this hit owns the record; a strong link would keep both alive for
     // good. The hit itself must be held by a shared_ptr.
     hitContext->driver = weak_from_this();
 }
 
+// Runs of different uses may overlap; each one hits the slots of its own use.
 Kovrel::Routine LinedBombHit::Logic() { return LogicOf(shared_from_this()); }
 
 Kovrel::Routine LinedBombHit::LogicOf(std::shared_ptr<LinedBombHit> self) {
@@ -121,24 +181,21 @@
     if (!self->hitSelf)
         for (auto& own : self->epicenter->Slots())
             std::erase(self->hitGroup, own);
-    const GridPoint center = self->epicenter->Center();
-    auto context = self->hitContext;
+    // Made after the centre's slots are out of the group and before the first wait.
+    HitRun run(*self, self->epicenter->Center());
     // A wait follows ring 0 even when it is empty, so a slot at distance 3 is hit after three
     // waits, 0.15 s. When waiting is not allowed, all rings run without a pause.
-    for (int ring = 0; !self->hitGroup.empty(); ++ring) {
-        std::vector<std::shared_ptr<Slot>> now;
-        std::erase_if(self->hitGroup, [&](const std::shared_ptr<Slot>& slot) {
-            if (GridPoint::EightSideDistance(slot->coordinate, center) != ring)
-                return false;
-            now.push_back(slot);
-            return true;
-        });
+    for (std::size_t ring = 0; run.GoesOn(*self, ring); ++ring) {
+        // The whole ring is taken before its first slot is hit.
+        const auto now = run.Take(*self, ring);
         for (auto& slot : now) {
             if (owner)
-                owner->Explode(slot->Position(), self->explosion);
-            slot->HitAndScore(context);
+                owner->Explode(slot->Position(), run.Explosion());
+            slot->HitAndScore(run.Context());
         }
         auto* clock = owner && owner->space() ? &owner->space()->Clock() : nullptr;
+        // The hit may be prepared again during this wait, so the loop looks at its members only
+        // through the run.
         if (clock && owner->simulation() && owner->simulation()->AllowToWait())
             co_yield Kovrel::WaitForSeconds(hitSpeed, *clock);
     }
